When shipped content is broken, the hero picture test reports it badly. A missing "hp" or "cooltime" fill in the bar layout, or a weapon sheet that does not load, dereferences null. An empty weapon sheet, a missing gem material or a missing hero skeleton goes unremarked until the pictures differ. A skill box that cannot be drawn fails again on every frame without a reason, and a collected pickup is not identified. Each of these should fail with a message naming the culprit, the skill box just once. Everything checked today must stay checked.

This test depends on shipped content at many points: a layout, a weapon sheet, a material, a skeleton and a mesh. When one of them is wrong, the test should say which one. At present several of these points either dereference a null pointer or carry on in silence, so whoever reads the result has to work backwards from a crash or a differing picture.

The hit-point bar is the worst case. showHpBar looks up "hp" and "cooltime" with bar->Find, and calls GetComponent<ui::Image>() and setFillAmount on the results without checking either. Find returns null for an unknown path, and GetComponent returns null when the node has no such component. A renamed node therefore most likely ends the whole test program, and no message mentions the layout.

I could check inside showHpBar, but it probably runs on every frame, so a broken layout would produce the same failure over and over. It is better to resolve both images once, before the hero exists, and stop there. I give HeroLinks a takeBar function that stores the bar and the two Image pointers and returns a ::testing::AssertionResult. The test body asserts on that result, and showHpBar then just sets the two fills.

Returning an AssertionResult keeps the child names in one place and lets the message distinguish the two faults. Take a layout without "cooltime": today the lookup gives null and the next call goes through it. With takeBar, the assertion fails with the text: the hpbar layout has no node "cooltime". If the node exists but carries no Image, the text says that instead. With a sound layout the same two images receive the same two values as now.

The weapon sheet has two weaknesses. The result of loadJson is dereferenced in the same expression that parses it, so a missing file is undefined behaviour. The problems vector is handed to SpriteSheet::fromJson, but the loop that follows copies the sprites without consulting it. I keep the JSON in a local, assert that it loaded, and then assert that the sheet has at least one sprite, with the collected problems in the message.

I do not assert that problems is empty. The shipped sheet may carry a harmless complaint that the test tolerates today, and I have no grounds to turn that into a failure. As an example, suppose the parser yields no sprites and one problem string. Today the loop copies nothing, and the hero presumably goes on without its weapon picture. With the new assertion the test stops at "weapon/weapons lists no sprites", with that problem on the next line.

The hero's skeleton is quieter still. SpineAnimator only logs a missing skeleton file, still makes its object, and lets every skeletal operation do nothing. So hero.init can return true while the hero is invisible. After init I take hero._Anim as a SpineAnimator and assert that skeletonAnimation() is not null, which is documented as the sign of a missing file. The message uses the FileName of row 1000, so it names the path that makeRenderer asks for.

I considered putting that check in makeRenderer, where it would cover every row. The pet also has a row in this stage, but it draws through the renderer from its own stage in place of the one made from the row. A failure in makeRenderer could then complain about a skeleton that never reaches the picture. Checking the hero after init avoids that doubt.

In drawSprite, the material goes straight from LoadMaterial into clip->Load. If it is missing, nothing here says so. I hold it in a local and expect it to be set, naming both the material and the clip file. The check sits inside the branch that runs when a clip is first requested, so it reports once per clip file. EXPECT_TRUE is enough, because the load then proceeds exactly as it does now.

The skill box already has an expectation, but its failure only echoes the expression and repeats on every draw. queueItemBox returns false when there is no mesh, no material or no bound renderer, so the message lists those three causes. A boxReported flag limits the report to the first failing draw. The call itself still runs every time, and one ADD_FAILURE fails the test just as surely as many. If the first draw succeeds and a later one fails, the later one is still reported.

The remaining checks only need to identify their subject. The gem's init assertion sits in a loop over three kinds, so it now prints the kind. The final loop over pickups checks beRelease without saying which object it was. A dynamic_cast to bolt tells a gem from the box, and the gem's public id gives the kind, so gem 2 being collected reads "the gem of kind 2 left the ground". This needs no parallel list of names. The check that the bar was shown gets a sentence too.

No new test case is needed, because these are the diagnostics of an existing one, and forcing each fault would mean shipping broken content. What must hold is that sound content passes as before, with the same objects drawn and the same picture compared. The one thing still to be checked by a run is that hero._Anim really is the SpineAnimator made by the stage. The test gives that cast its own assertion, so a wrong assumption would show itself plainly rather than look like a missing file.

@@ -52,6 +52,24 @@
 struct HeroLinks : actortest::FakePlayerStage {
   CameraParent* rig = nullptr;
   GameObject* bar = nullptr;
+  ui::Image* hpImage = nullptr;
+  ui::Image* coolImage = nullptr;
+  // Keeps the layout and its two fills; the failure says which of them it lacks.
+  ::testing::AssertionResult takeBar(GameObject* layout) {
+    bar = layout;
+    for (auto [child, image] : {std::pair{"hp", &hpImage}, std::pair{"cooltime", &coolImage}}) {
+      GameObject* node = bar->Find(child);
+      if (!node) {
+        return ::testing::AssertionFailure() << "the hpbar layout has no node \"" << child << "\"";
+      }
+      *image = node->GetComponent<ui::Image>();
+      if (!*image) {
+        return ::testing::AssertionFailure()
+               << "the node \"" << child << "\" of the hpbar layout has no Image";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   GameObject* makeFogRing(float radius) override {
     FakePlayerStage::makeFogRing(radius);
     rig->RefreshWorldCorners();
@@ -59,10 +77,8 @@
   }
   void showHpBar(float hpFill, float coolFill, Vector3 at) override {
     FakePlayerStage::showHpBar(hpFill, coolFill, at);
-    for (auto [child, fill] : {std::pair{"hp", hpFill}, std::pair{"cooltime", coolFill}}) {
-      GameObject* node = bar->Find(child);
-      node->GetComponent<ui::Image>()->setFillAmount(fill);
-    }
+    hpImage->setFillAmount(hpFill);
+    coolImage->setFillAmount(coolFill);
     bar->transform()->setPosition(at);
   }
 };
@@ -88,15 +104,23 @@
     auto it = clips.find(file);
     if (it == clips.end()) {
       auto clip = std::make_unique<SequenceAnimation>();
-      clip->Load(file, LoadMaterial(eng->resources, "materials/SpriteItem"), false);
+      auto material = LoadMaterial(eng->resources, "materials/SpriteItem");
+      EXPECT_TRUE(material) << "materials/SpriteItem did not load for the clip file " << file;
+      clip->Load(file, material, false);
       it = clips.emplace(std::string(file), std::move(clip)).first;
     }
     it->second->position = at;
     it->second->scaleX = it->second->scaleY = scale;
     it->second->sampleanimation(0.0f, Direction::R, "idle", {1, 1, 1, 1, 0, 0, 0, 0}, 0);
   }
+  // Set by the first box that is not queued: one report, not one per frame.
+  bool boxReported = false;
   void drawItemBox(Vector3 at, Color color) override {
-    EXPECT_TRUE(SessionPickups::queueItemBox(models->GetMesh("itembox"), at, color, block));
+    const bool queued = SessionPickups::queueItemBox(models->GetMesh("itembox"), at, color, block);
+    if (queued || boxReported) return;
+    boxReported = true;
+    ADD_FAILURE() << "the skill box was not queued: the mesh \"itembox\" is missing or has no "
+                     "material, or no renderer is bound";
   }
 };
 
@@ -155,12 +179,16 @@
   stage.addRow(1100).FileName = "pet";
   HeroLinks links;
   links.rig = rig;
-  links.bar = bar;
+  ASSERT_TRUE(links.takeBar(bar));
   links.fog = 1.6f;
   links.mainCamera = camObject->transform()->position();
+  const auto weaponJson = eng.resources.loadJson("weapon/weapons");
+  ASSERT_TRUE(weaponJson) << "weapon/weapons did not load";
   std::vector<std::string> problems;
-  SpriteSheet sheet =
-      SpriteSheet::fromJson(*eng.resources.loadJson("weapon/weapons"), "weapon/weapons", &problems);
+  SpriteSheet sheet = SpriteSheet::fromJson(*weaponJson, "weapon/weapons", &problems);
+  std::string sheetProblems;
+  for (const std::string& problem : problems) sheetProblems += "\n  " + problem;
+  ASSERT_FALSE(sheet.sprites.empty()) << "weapon/weapons lists no sprites" << sheetProblems;
   for (const SpriteInfo& s : sheet.sprites) links.weaponSprites[s.name] = s;
   links.addItem(10002, {1}, {5}).FileName = "weapon_shotgun";
   links.worn[EParts::Weapon] = {10002, 0, 1};
@@ -168,7 +196,12 @@
   Player hero;
   hero.attach(stage);
   hero.link(links);
-  ASSERT_TRUE(hero.init(Point(128, 128), 1000, "idle", Direction::R));
+  ASSERT_TRUE(hero.init(Point(128, 128), 1000, "idle", Direction::R)) << "the hero's row 1000 was refused";
+  // A missing skeleton file is only logged, and the hero would then draw nothing.
+  auto* drawn = dynamic_cast<SpineAnimator*>(hero._Anim.get());
+  ASSERT_TRUE(drawn) << "the hero does not draw through the stage's SpineAnimator";
+  ASSERT_TRUE(drawn->skeletonAnimation())
+      << "no skeleton loaded from Character/" << stage.rows[1000].FileName;
   hero.position = Vector3(0, 0, 0);
   hero.hp = hero.maxhp * 0.6f;  // a bar two-thirds full shows both of its fills
   stage.hero = hero.handle();
@@ -190,7 +223,7 @@
   for (auto [kind, x, z] :
        {std::tuple{1, 0.9f, -0.9f}, std::tuple{2, 1.7f, -0.7f}, std::tuple{3, -1.2f, -0.9f}}) {
     auto gem = std::make_unique<bolt>(ground);
-    ASSERT_TRUE(gem->init(kind, Vector3(x, 0, z)));
+    ASSERT_TRUE(gem->init(kind, Vector3(x, 0, z))) << "the gem of kind " << kind << " was refused";
     pickups.push_back(std::move(gem));
   }
   auto box = std::make_unique<skillbox>(ground);
@@ -209,8 +242,12 @@
     });
     eng.scene.frame();
   }
-  for (auto& p : pickups) EXPECT_FALSE(p->beRelease);  // all of them still lie on the ground
-  EXPECT_TRUE(links.FakePlayerStage::bar.has_value());
+  for (auto& p : pickups) {  // all of them still lie on the ground
+    const auto* gem = dynamic_cast<const bolt*>(p.get());
+    const std::string name = gem ? "the gem of kind " + std::to_string(gem->id) : "the skill box";
+    EXPECT_FALSE(p->beRelease) << name << " left the ground";
+  }
+  EXPECT_TRUE(links.FakePlayerStage::bar.has_value()) << "the hero never showed its hit-point bar";
   EXPECT_TRUE(test_support::ScreenMatches(batch_pictures::Device().backend(), "tests/actors/hero/references",
                                           "hero_pet_pickups"));
   hero.Release();
